The path tests check normalising, collapsing, extensions and cartridge kinds only through the forms that return a buffer or static text. The string forms that paths.h declares for use inside the file system have no checks here, so the two sets could drift apart unnoticed. Please have these tests hold the string forms to the same answers on the existing inputs. Please also cover collapsing with protocol heads disallowed, the test for an already canonical path, the control-byte predicate, and whether a path lies within a folder. Existing expectations stay as they are.

The `norm` helper calls `normalise_quillmar_path_n`, turns a null result into "<illegal>" and otherwise copies the buffer's text. The `collapse` helper does the same kind of thing with `collapse_path`, and the extension loop calls `get_ext` and `kiv_path_kind`. These are the forms that hand back a `buffer_rec`, static text or an int. paths.h also declares `pdisk_normalise`, `pdisk_collapse`, `pdisk_ext` and `pdisk_cart_kind`, which take a `std::string_view` and are described as the forms used inside the file system. None of the lines I am touching calls them.

The two sets probably share an implementation, but I have not confirmed that, and nothing in these helpers would notice if they stopped sharing it. If one side refused a path that the other accepted, a file could be opened under one name and looked up under another. The header gives both sets the same rules, so the right expectation is agreement.

I could write a second table for the string forms, but it would repeat the inputs and could fall out of step with the first. Comparing inside `norm` and `collapse` is better, because any input that goes through a helper is then checked on both sides. The cost is that a disagreement is reported at a line in the helper, so I print the path, and for `norm` the working folder as well, with the failure.

In `norm` the order matters. `pdisk_normalise` has to run while `VfsTest::pwd` still holds `cwd`, because relative paths are joined to the working folder. If it ran after `pwd` is set back to "/", then "a" with working folder "/x" would give "/x/a" from the buffer form and "/a" from the string form, and the check would fail for no real reason. I therefore make both calls first, restore `pwd`, and only then compare. The legality check sits before the early return, so illegal paths are compared too. The header does not say what `*out` holds after a refusal, so I compare the text only when the buffer form gave one.

As an example, "/a b#c" is illegal because the space comes before the first '#'. Today `norm` gets null from the buffer form and returns "<illegal>", whatever `pdisk_normalise` thinks of the path. With the new check the helper still returns "<illegal>", but it also fails the test if `pdisk_normalise` returns true for that path.

Collapsing needs one more thing than agreement. `pdisk_collapse` takes `allow_protocol`, and only the true setting corresponds to `collapse_path`, which keeps a protocol head. With false, "anywhen:" is an ordinary first segment and the empty segment after it is dropped, so "anywhen://x/./y" becomes "anywhen:/x/y". In the same mode ".." may remove the segment after the head, so "anywhen://xy/.." becomes "anywhen:". I pin those results in their own test, along with a plain absolute path and a plain relative one, where the flag should make no difference.

`pdisk_canonical` belongs beside the check that normalising twice changes nothing, since it asks the same question without producing the text. Each `once` must be canonical. The input `p` must be canonical exactly when `once == p`, which catches a predicate that always says yes as well as one that is too strict. For instance, "/a/.../b" is already canonical because "..." is an ordinary name, while "/a/./b/../c" normalises to "/a/c" and so is not. That loop asserts that its inputs are legal, so paths that are empty, relative or illegal, or that end in a slash, get a short separate test in which the answer must be false.

For extensions I only add the two string calls to the existing loop. `pdisk_ext` returns a `std::string`, so `EXPECT_EQ` against `c.ext` compares contents, whereas `get_ext` returns a `const char *` and keeps `EXPECT_STREQ`. The expected values come from the same table, so the cases stay in one place.

Two predicates remain. `is_path_control_byte` is documented as true for NUL, 0x01 to 0x1F and 0x7F, so a loop over the 256 byte values can state that exactly, including that 0x20 and 0x80 are outside it. For `pdisk_path_within` the mistake to guard against is a bare prefix comparison: "/a/bc" starts with "/a/b" but does not lie under it. The table has that case, the folder itself, deeper paths, a parent, the same names further down under "/x", and the root on either side. I leave relative paths under "/" out, because the header only says that "/" holds absolute ones.

No existing expectation changes, and both helpers return the same strings as before, so the current cases keep their meaning. The expected values I add follow from the rules in paths.h. The headers already included here declare everything I call, so no new include is needed.

@@ -13,11 +13,16 @@
     // later calls see the root.
     VfsTest::pwd = cwd;
     buffer_rec *b = normalise_quillmar_path_n(path.data(), path.size());
+    std::string text;
+    const bool legal = pdisk_normalise(path, &text);
     VfsTest::pwd = "/";
+    // The string form must accept and refuse the same paths, and give the same text.
+    EXPECT_EQ(legal, b != nullptr) << path << " in " << cwd;
     // The normaliser returns null for an illegal path, which becomes "<illegal>" here.
     if (!b) return "<illegal>";
     std::string s(to_cstr(b));
     destroy_buffer(b);
+    EXPECT_EQ(text, s) << path << " in " << cwd;
     return s;
 }
 
@@ -25,6 +30,8 @@
     buffer_rec *b = collapse_path(s.data(), static_cast<int32_t>(s.size()), 0);
     std::string out(to_cstr(b));
     destroy_buffer(b);
+    // The string form gives the same text when it may keep protocol heads.
+    EXPECT_EQ(pdisk_collapse(s, true, false), out) << s;
     return out;
 }
 
@@ -86,7 +93,15 @@
         // Normalising a canonical form again from the root must give it back unchanged, including
         // forms where a '#' was folded away.
         EXPECT_EQ(norm(once), once) << p;
+        // A path is canonical exactly when normalising gives it back, as for "/a/.../b".
+        EXPECT_TRUE(pdisk_canonical(once)) << p;
+        EXPECT_EQ(pdisk_canonical(p), once == p) << p;
     }
+}
+
+TEST_F(PathTest, RelativeIllegalAndSlashEndedPathsAreNotCanonical) {
+    const char *paths[] = {"", "a", "a/b", "#a", "-a", "/a b#c", "/a\nb", "/a/", "//"};
+    for (const char *p : paths) EXPECT_FALSE(pdisk_canonical(p)) << p;
 }
 
 TEST_F(PathTest, CollapsingKeepsAProtocolHeadAndItsFirstSegment) {
@@ -97,6 +112,15 @@
     EXPECT_EQ(collapse("anywhen://x/./y"), "anywhen://x/y");
     EXPECT_EQ(collapse("/a/b/../../.."), "/");
     EXPECT_EQ(collapse("a/b"), "a/b");
+}
+
+TEST_F(PathTest, CollapsingTreatsADisallowedProtocolHeadAsASegment) {
+    // The empty segment inside "://" is dropped, and ".." may remove the segment after the head.
+    EXPECT_EQ(pdisk_collapse("anywhen://x/./y", false, false), "anywhen:/x/y");
+    EXPECT_EQ(pdisk_collapse("anywhen://xy/..", false, false), "anywhen:");
+    // Plain paths collapse as they do with protocol heads allowed.
+    EXPECT_EQ(pdisk_collapse("/a/b/../../..", false, false), "/");
+    EXPECT_EQ(pdisk_collapse("a/b", false, false), "a/b");
 }
 
 TEST_F(PathTest, ExtensionsTakeUpToTwoLowerCasedDotParts) {
@@ -117,6 +141,9 @@
         // kiv_path_kind gives 1 for .kiv, 2 for .kiv.rom and 3 for .kiv.png in any case, and 0
         // otherwise, including .kivx.
         EXPECT_EQ(kiv_path_kind(c.name), c.kind) << c.name;
+        // The string forms follow the same two rules.
+        EXPECT_EQ(pdisk_ext(c.name), c.ext) << c.name;
+        EXPECT_EQ(pdisk_cart_kind(c.name), c.kind) << c.name;
     }
 }
 
@@ -128,3 +155,24 @@
     // in normalising rest on a separate rule.
     EXPECT_EQ(legal, "-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
 }
+
+TEST_F(PathTest, ControlBytesAreThoseBelowSpaceAndDel) {
+    for (int c = 0; c < 256; c++)
+        EXPECT_EQ(is_path_control_byte(c), c < 0x20 || c == 0x7f) << c;
+}
+
+TEST_F(PathTest, APathLiesWithinAFolderOnlyAtASegmentBoundary) {
+    const struct {
+        const char *path;
+        const char *folder;
+        bool within;
+    } cases[] = {
+        {"/a/b", "/a/b", true},    {"/a/b/c", "/a/b", true},    {"/a/b/c/d", "/a/b", true},
+        // A shared prefix that ends inside a segment does not count.
+        {"/a/bc", "/a/b", false},  {"/a", "/a/b", false},       {"/x/a/b", "/a/b", false},
+        // The root holds every absolute path, itself included, and lies in no other folder.
+        {"/a", "/", true},         {"/", "/", true},            {"/", "/a", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pdisk_path_within(c.path, c.folder), c.within) << c.path << " in " << c.folder;
+}
